In the first round, the pointing hand teaches dragging with the first train that has a wagon too many and the first train that lacks one. That drag can leave both trains still wrong, so a child who copies it has no matching train to send off, and the go lesson has nothing to point at. The hand should prefer a drag that leaves as many of its two trains as possible matching their numbers. When several drags are equally good, it should keep today's train order. When no single drag makes a train match, it should still show one.

ShowDrag looks for a pair of trains and calls Slide on the first pair that survives its checks, then returns true. Its comment says as much: the first train with too many wagons and the first that lacks one. The Need values of both trains are at hand at that point, but they only decide whether a move is allowed and which slots it runs between. Nothing asks what the two trains look like after the wagon has moved.

That matters because of what comes after the drag. The hand teaches dragging only until the child first drags a wagon, and after that it points at the go button of a train that is right. ShowGo skips every button whose need.have differs from need.want, and its comment says that it hides the hand when no button qualifies. If the demonstrated drag leaves no train right, a child who copies it exactly probably sees the hand vanish instead of moving on to the second lesson.

Take wagons 4, 1, 1 with numbers 1, 3, 2. Today the hand slides from slot 3 of train 0 to slot 1 of train 1. Following it gives 3, 2, 1, where no train matches. The drag from train 0 to train 2 is just as easy to show and gives 3, 1, 2, where train 2 has its 2 wagons. With the new ranking, the first move scores 0 and the second scores 1, so the hand slides to slot 1 of train 2, and the go button of that train can be taught next.

The train that gives the wagon matters as much as the one that takes it. With wagons 4, 3, 1 and numbers 2, 2, 4, the present choice is train 0 to train 2, which leaves 3, 3, 2 and nothing right. Moving from train 1 to train 2 leaves 4, 2, 2, and train 1 is then right. So I count both ends: TrainsMadeRight takes copies of the two Need values, moves one wagon between them and returns 0, 1 or 2. Looking only at the receiving train would miss this second case.

I considered bringing the drag hint back after a drop that makes no train right. That would alter when the dragging lesson counts as learned, and the hint is meant to end with the first drag. Choosing a better first example keeps the order of the lessons and touches only the choice of pair. It also fits the existing loops, because each candidate already has its last wagon and free slot resolved when it reaches the point where Slide is called today.

Ties need care, because the present order is a behaviour that tests may rely on. With wagons 4, 2, 1 and numbers 2, 3, 2, moving from train 0 to train 1 makes train 1 right, and moving to train 2 makes train 2 right, so both score 1. Only a strictly higher score replaces the kept move, so the hand still slides from slot 3 of train 0 to slot 2 of train 1. The best score starts at -1, so a move that scores 0 is still kept when nothing better exists, and the function returns false only when no candidate is found at all.

The ranking and ShowGo must agree on what a right train is, or the hand could favour a drag that the go lesson then ignores. I therefore put the comparison into Need as IsMet and use it in both places. It is the same equality test that ShowGo makes now, so the button it selects does not change. A missing or leaving train has a need of 0 and 0 and counts as met, exactly as the present comparison treats it; I note that in the comment so nobody takes IsMet for proof that a train is there.

A test should pin down four situations through the hand's position after the trains arrive: the 4, 1, 1 case going to train 2, the 4, 3, 1 case starting from train 1, the 4, 2, 1 case staying as it is, and a case such as two trains with wagons 4, 1 and numbers 2, 3, where the only move makes neither train right but the hand must still appear. Slide itself needs no change, since it receives two points as before.

@@ -24,7 +24,18 @@
 
 struct Need {
     int have = 0, want = 0;
+
+    // Compares the counts alone, so the 0 and 0 of a missing or leaving train is met as well.
+    bool IsMet() const { return have == want; }
 };
+
+// How many of the two trains are right once one wagon has gone from the first to the second: 0, 1
+// or 2. Giving 4 of 1 and taking 1 of 2 makes 1, since only the second then has its number.
+int TrainsMadeRight(Need give, Need take) {
+    --give.have;
+    ++take.have;
+    return (give.IsMet() ? 1 : 0) + (take.IsMet() ? 1 : 0);
+}
 
 // A missing or leaving train comes back as 0 and 0, so it neither gives nor takes a wagon. The id
 // must not be negative.
@@ -65,10 +76,17 @@
     if (pointingAtGo_) Hide();
 }
 
-// Finds the first train with too many wagons and the first that lacks one. With wagons 4, 2, 1 and
-// numbers 2, 3, 2, it slides from slot 3 of train 0 to slot 2 of train 1.
+// Slides from a train with too many wagons to one that lacks some. It takes the move that makes the
+// most trains right, so that the go button can be taught next; among equals, the first in train
+// order. With wagons 4, 2, 1 and numbers 2, 3, 2, it slides from slot 3 of train 0 to slot 2 of
+// train 1. With wagons 4, 1, 1 and numbers 1, 3, 2, it passes over train 1, which would still lack
+// one, and slides to slot 1 of train 2.
 bool TrainHintScript::ShowDrag() {
     const int trains = static_cast<int>(manager->trainArray.size());
+    // Below any real count, so a move that makes no train right is still shown if it is the best.
+    int bestMade = -1;
+    const WagonScript* bestLast = nullptr;
+    const WagonScript* bestFree = nullptr;
     for (int from = 0; from < trains; ++from) {
         const Need give = NeedOf(*manager, from);
         if (give.have <= give.want) continue;
@@ -83,11 +101,16 @@
             // the target is not full.
             const WagonScript* free = target->wagons[take.have].get();
             if (!last || !free) continue;
-            Slide(WorldToDesign(last->gameObject()), WorldToDesign(free->gameObject()));
-            return true;
+            const int made = TrainsMadeRight(give, take);
+            if (made <= bestMade) continue;
+            bestMade = made;
+            bestLast = last;
+            bestFree = free;
         }
     }
-    return false;
+    if (!bestLast || !bestFree) return false;
+    Slide(WorldToDesign(bestLast->gameObject()), WorldToDesign(bestFree->gameObject()));
+    return true;
 }
 
 // Points at the first visible button whose train matches its number; with none, it hides the hand
@@ -96,7 +119,7 @@
     for (int id = 0; id < static_cast<int>(manager->goButtons.size()); ++id) {
         const Need need = NeedOf(*manager, id);
         GameObject* button = manager->goButtons[id].get();
-        if (!button || !button->activeSelf() || need.have != need.want) continue;
+        if (!button || !button->activeSelf() || !need.IsMet()) continue;
         if (auto* rt = button->GetComponent<RectTransform>()) {
             Point(rt->DesignCenter() + kBelowButtonCentre);
             return true;
